The steel and timber rows of the check beam tables read a beam's `design_flags` by bare index and bare bit value, although the model already has names for these words and bits. The steel row also repeats itself: the run of dashes, the "ja"/"nein" cell texts and the three "nein" cells for disallowed local plastification are each spelled out more than once. A reader has to decode the numbers, and a layout change has to be made in several places. Please make these rows say what they read and state each piece of layout once. The printed text must stay exactly the same.

The steel row takes a reference `f` to `design_flags` and then works with `f[0]`, `f[1]` and `f[2]`, masked with 1, 2, 4 and 8. The same mask means different things depending on the word: `f[1] & 4` decides column 9, `f[2] & 4` decides column 5, and `f[0] & 4` decides column 8. The comments have to translate ("Bit 8 of f[2] turns on columns 6 to 8"), which shows that the code does not explain itself. The timber case does the same with `design_flags[3]` and `design_flags[4]`.

The names already exist. The model's design-parameter header, which this code already gets through the model's entry header, declares `steel_plastification`, `steel_section_check`, `steel_elastic_checks`, `timber_bending` and `timber_shear` as the indices 0 to 4. It also declares the bits: `kPlastic`, `kElastic` and `kLimitValues` for the section check, `kNormalStresses`, `kShearStresses`, `kComparisonStresses` and `kLocalPlastification` for the elastic checks, and `kRuleEl747`, `kRuleEl749` and `kRuleForISections` for plastification. Their values match the literals used here, so I use them directly. A second set of constants local to this unit would only be another copy of the same numbering.

Naming alone would leave the duplication in the steel row. The plastic branch and the branch for neither check write the same text after a nine-character label, "plastisch" or " - kein -". I therefore test for the elastic case first, as not plastic and elastic, and let the other branch choose the label and write the dashes once. The explicit `!plastic` matters, because today the plastic bit wins when both bits are set. Testing `kElastic` alone in front would turn such a beam into an elastic row.

The second repetition is the cell text. `yes_no` only selects one of two strings, so every call passes both strings and wraps the result in `out.put("%s", ...)`. Five of the six calls pass the same pair, "  ja  " and " nein ". The sixth, for the comparison stresses, passes the same pair with one extra trailing blank. I replace the selector with `yes_no_cell`, which writes the six-character cell itself, and the steel row puts the extra blank after column 5. The blank is then visibly a gap between two column groups and no longer hides inside a string literal.

The third repetition is the inner branch for local plastification. Without that bit, the code writes " nein  nein  nein ", which is exactly three " nein " cells in a row. If the rules word is taken as 0 whenever `kLocalPlastification` is not set, the same three `yes_no_cell` calls cover both cases and the branch disappears. A short comment keeps the reason for the 0, since otherwise it could look as if the stored rules were being lost. The beam's own word is only read there, not changed.

Take a beam whose words after `reset_steel_design_options` are 3 for plastification, 6 for the section check and 9 for the elastic checks. The present code skips the plastic branch, since 6 & 1 is 0, and writes "elastisch   ", then ja, nein, nein for columns 3 to 5, then ja, ja, nein for columns 6 to 8, and ja in column 9 because 6 & 4 is set. The new code gets `rules` equal to 3 because 9 contains 8, and writes the same cells. The column 5 text " nein  " now comes from " nein " followed by " ", which is the same seven characters.

Change the elastic word to 7 and leave the rest alone. Columns 3 to 5 all read ja, and bit 8 is missing, so the present code writes the fixed " nein  nein  nein ". The new code sets `rules` to 0 and writes " nein " three times, which gives the same eighteen characters even though the stored plastification word is still 3. With a section check of 3, both versions write "plastisch", the dashes and "  nein" in column 9. With 0, both write " - kein -", the dashes and "  nein".

The call to `reset_steel_design_options` has to stay in front of every read. I copy the section check and the elastic checks into local `int` values where the present code takes a reference, so copying them before the reset would print stale flags. Both copies therefore come directly after the call. Column 9 stays outside the branches, because it depends on the limit-value bit whatever the check type is.

For timber I only replace the two indices. Its cells have other widths than the steel cells, ten characters in the first column and a line end in the second, so forcing them through `yes_no_cell` would need extra blanks around it and gain nothing. The header comment that refers to `design_flags[3]` and `design_flags[4]` switches to the same names, so the comment and the row can be matched by searching for either word.

Callers pass the same arguments and should get the same bytes, so nothing outside needs to change. A test should pin whole steel rows character by character: plastic, both bits set, neither bit set, elastic with local plastification, and elastic without it but with a non-zero rules word. The last case and the one with both bits set are where a slip in this restructuring would show first. The test has to choose a beam whose section lets `reset_steel_design_options` leave those flags alone; which sections qualify still has to be checked.

@@ -86,7 +86,7 @@
         out.put("  (1)       (2)       (3)   (4)   (5)    (6)   (7)   (8)    (9)\n");
     } else {
         // Timber types 21 to 25 end up here. The default case of row fills the two yes/no columns
-        // from design_flags[3] and design_flags[4].
+        // from the timber_bending and timber_shear words of design_flags.
         out.put(" 2 0 -1 -1 1\n 6.0\n Stab   Normal-   Schub-\n   -    spannung spannung\n");
     }
 }
@@ -102,8 +102,8 @@
     return b.material == timber;
 }
 
-// Each pair of strings has matching widths, so yes and no cells stay aligned in their column.
-const char* yes_no(bool yes, const char* ja, const char* nein) { return yes ? ja : nein; }
+// One yes/no cell of the steel table. Both texts are six characters wide, so the columns stay aligned.
+void yes_no_cell(ListText& out, bool yes) { out.put(yes ? "  ja  " : " nein "); }
 
 // Both kinds of row read design_int_options: i[1] == 1 and i[0] decide the first two columns. When
 // option 2 is set, i[2] to i[5] fill the remaining four columns.
@@ -151,30 +151,28 @@
 // function and row take a non-const Beam.
 void steel_row(ListText& out, Beam& b) {
     reset_steel_design_options(b, false);
-    const auto& f = b.design_flags;
-    // Bit 1 of f[1] wins over bit 2, so a beam with both bits set prints as plastic, with dashes
-    // in columns 3 to 8. When neither bit is set, a placeholder fills the same width.
-    if (f[1] & 1) {
-        out.put("plastisch     --    --    --     --    --    --  ");
-    } else if (f[1] & 2) {
+    const int section_check = b.design_flags[steel_section_check];
+    const int elastic_checks = b.design_flags[steel_elastic_checks];
+    // kPlastic wins over kElastic, so a beam with both bits set prints as plastic. Columns 3 to 8
+    // have a meaning for the elastic check only; any other row fills them with dashes.
+    const bool plastic = section_check & kPlastic;
+    if (!plastic && (section_check & kElastic)) {
         out.put("elastisch   ");
-        out.put("%s", yes_no(f[2] & 1, "  ja  ", " nein "));
-        out.put("%s", yes_no(f[2] & 2, "  ja  ", " nein "));
-        out.put("%s", yes_no(f[2] & 4, "  ja   ", " nein  "));
-        // Bit 8 of f[2] turns on columns 6 to 8, which then show bits 1, 2 and 4 of f[0]. Without
-        // it all three columns read "nein".
-        if (f[2] & 8) {
-            out.put("%s", yes_no(f[0] & 1, "  ja  ", " nein "));
-            out.put("%s", yes_no(f[0] & 2, "  ja  ", " nein "));
-            out.put("%s", yes_no(f[0] & 4, "  ja  ", " nein "));
-        } else {
-            out.put(" nein  nein  nein ");
-        }
+        yes_no_cell(out, elastic_checks & kNormalStresses);
+        yes_no_cell(out, elastic_checks & kShearStresses);
+        yes_no_cell(out, elastic_checks & kComparisonStresses);
+        out.put(" ");
+        // Without kLocalPlastification no rule applies, and columns 6 to 8 all read "nein".
+        const int rules = (elastic_checks & kLocalPlastification) ? b.design_flags[steel_plastification] : 0;
+        yes_no_cell(out, rules & kRuleEl747);
+        yes_no_cell(out, rules & kRuleEl749);
+        yes_no_cell(out, rules & kRuleForISections);
     } else {
-        out.put(" - kein -     --    --    --     --    --    --  ");
-    }
-    // Column 9 comes from bit 4 of f[1] whatever the check type is.
-    out.put(f[1] & 4 ? "   ja\n" : "  nein\n");
+        out.put(plastic ? "plastisch" : " - kein -");
+        out.put("     --    --    --     --    --    --  ");
+    }
+    // Column 9 comes from kLimitValues whatever the check type is.
+    out.put(section_check & kLimitValues ? "   ja\n" : "  nein\n");
 }
 
 // A beam that does not fit the table's type adds nothing. In a number list, 23 fitting beams give
@@ -194,8 +192,8 @@
         case kSteel: out.put("%5d    ", b.number), steel_row(out, b); break;
         default:
             out.put("%5d ", b.number);
-            out.put(b.design_flags[3] ? "    ja    " : "   nein   ");
-            out.put(b.design_flags[4] ? "    ja\n" : "   nein\n");
+            out.put(b.design_flags[timber_bending] ? "    ja    " : "   nein   ");
+            out.put(b.design_flags[timber_shear] ? "    ja\n" : "   nein\n");
             break;
     }
 }
